On macOS the hard limit on open files can be higher than the per-process maximum the system accepts. The update server then settles for a fixed, much lower number of descriptors, or keeps the soft limit it started with. Each client connection holds a descriptor, so it can serve fewer clients than the system permits. It should get the highest soft limit the system accepts.

The present loop tries three soft limits in order: the hard limit, 1048576 and 10240. It stops at the first one that `setrlimit` accepts, and it skips any value that is not above `limit.rlim_cur` or that exceeds `limit.rlim_max`. When the hard limit is accepted, the result is the best possible. The trouble starts in the case the comment mentions, where macOS refuses the hard limit because it lies beyond the per-process maximum. From there the outcome depends on two guessed constants, not on what the system would accept. A connection's transport owns its socket descriptor, so this number bounds how many clients can be connected at once.

Take a hard limit of `RLIM_INFINITY`, a soft limit of 256 and a per-process maximum of 61440. The present lines have the first two values refused and settle on 10240, which leaves 51200 permitted descriptors unused. If the soft limit starts at 20000 instead, 10240 is skipped as too low, and the process stays at 20000. With the new lines both cases end at 61440.

I could add more constants to the list, but each would be another guess that fits some machines and not others. Asking macOS for its maximum through `sysctl` would give the exact number, but it needs a platform branch for a question that `setrlimit` already answers. So I keep the hard limit as the first attempt and, only if it is refused, bisect between `taken`, which starts at the current soft limit, and `refused`, which starts at the hard limit. This assumes that every value up to the maximum is accepted and every value above it is refused, which is how a per-process maximum should behave. Even across a 64-bit range the search takes at most about 64 cheap system calls.

A few details matter. A refused `setrlimit` leaves the limit as it was, and `taken` only grows, so the last accepted value is both the largest and the one in force when the loop ends. `std::midpoint` avoids overflow near the top of `rlim_t`, and while the gap is greater than 1 it returns a value strictly between the two bounds, so the loop always ends. It needs `<numeric>`. If the system refuses every increase, the soft limit stays where it began. A soft limit already equal to the hard one returns at once, just as the present loop changes nothing then. With a soft limit of 1024 and an accepted hard limit of 4096, both versions set 4096 with a single `setrlimit` call. The hard limit is always passed back unchanged.

A test should pin down the refused case: start the process with a hard limit above the per-process maximum, then check that its soft limit equals that maximum, once from a low soft limit and once from one above 10240. A second check should confirm that an ordinary accepted hard limit is still reached exactly. The first check probably has to run on macOS, since an accepted hard limit never reaches the search.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,23 @@
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
     return;
+  const auto raise_to = [&limit](rlim_t wanted) {
+    const rlimit raised{wanted, limit.rlim_max};
+    return ::setrlimit(RLIMIT_NOFILE, &raised) == 0;
+  };
+  if (limit.rlim_cur >= limit.rlim_max || raise_to(limit.rlim_max))
+    return;
   // macOS refuses a soft limit beyond its per-process maximum, which the hard limit may be.
-  for (const rlim_t wanted : {limit.rlim_max, rlim_t{1} << 20, rlim_t{10240}}) {
-    if (wanted <= limit.rlim_cur || wanted > limit.rlim_max)
-      continue;
-    const rlimit raised{wanted, limit.rlim_max};
-    if (::setrlimit(RLIMIT_NOFILE, &raised) == 0)
-      return;
+  // The maximum lies between the largest limit taken and the smallest one refused: halve that
+  // gap until they are neighbours. The last limit taken is the largest, and stays in force.
+  rlim_t taken = limit.rlim_cur;
+  rlim_t refused = limit.rlim_max;
+  while (refused - taken > 1) {
+    const rlim_t wanted = std::midpoint(taken, refused);
+    if (raise_to(wanted))
+      taken = wanted;
+    else
+      refused = wanted;
   }
 }
 
